When two listed synthesisers from different makers share a name and format, the sound preset menu shows two sub-menus with the same title, so a musician cannot tell which is which. Name the maker in those titles. Preset folders and other titles must stay unchanged.

addSynth calls menu.addSubMenu with folderName as the title. That string comes from the plug-in's name and format and says nothing about the maker. Two plug-ins called Pad in VST3 format, one by Maker A and one by Maker B, therefore both appear as "Pad (VST3)". They are separate entries, each with its own init key, but the title does not show which is which.

The obvious place to add the maker would be getFolderNameFor, but the preset selection component and the tests use that function to locate folders on disk. A different result there would detach existing user presets from their synthesiser. I therefore change only the title passed to addSubMenu and leave folderName as it is. Adding the maker to every title would also work, but it would lengthen the whole menu for the sake of a rare clash, so I add it only when there is one.

A clash means that another known plug-in has a different manufacturerName, gives the same folder name and passes isListed. The last condition matters because an unlisted plug-in gets no sub-menu, so there is nothing to confuse it with. I test it last, since it may look at the disk. The plug-in never clashes with itself, because its own maker is equal. If its manufacturerName is empty, the plain title stays, while the other plug-in still gains its maker, so the two titles differ. The titles need the known-plug-in list, which addSynth can get through knownPlugins->getTypes(). CustomKnownPluginList allows that call from the refresh thread.

With both Pads listed, the titles become "Pad (VST3) - Maker A" and "Pad (VST3) - Maker B". A lone Pad still gives "Pad (VST3)". A test should pin down both cases, plus a twin whose file is gone, which must leave the remaining title plain. It should also check that getFolderNameFor returns the same string for both plug-ins.

@@ -28,6 +28,23 @@
 
     return {};
 }
+
+// Synthesisers of different makers can share a name and format, and so a folder name. Their titles
+// then end with the maker; an unlisted namesake has no sub-menu and does not count.
+juce::String subMenuTitleFor (const juce::PluginDescription& description, const juce::String& folderName,
+                              const juce::Array<MPEPluginDescription>& types)
+{
+    if (description.manufacturerName.isEmpty())
+        return folderName;
+
+    for (auto& other : types)
+        if (other.manufacturerName != description.manufacturerName
+            && SoundPresetList::getFolderNameFor (other) == folderName
+            && SoundPresetList::isListed (other))
+            return folderName + " - " + description.manufacturerName;
+
+    return folderName;
+}
 }
 
 SoundPresetList::SoundPresetList (VC::SoundPreset& currentPreset, CustomKnownPluginList& knownPluginList)
@@ -154,7 +171,8 @@
     if (preset->isInitPreset() && currentIdentifier.endsWithIgnoreCase (suffix))
         selectedKey = initKey;
 
-    menu.addSubMenu (folderName, entry.menu);
+    // Only the title may name the maker; the folder on disk keeps folderName.
+    menu.addSubMenu (subMenuTitleFor (description, folderName, knownPlugins->getTypes()), entry.menu);
     synths.push_back (std::move (entry));
 }
 
